The test that a save keeps owner, group, mode and hard links is skipped as a whole unless it runs as root, though giving a file away is its one privileged step. An ordinary user's test run should also check that saving keeps a file's mode and its hard links.

SaveKeepsOwnerGroupModeAndHardLinks begins with a geteuid() check and calls GTEST_SKIP() for any user but root. The reason it gives is that giving a file away needs root, and that is true of the chown to 1234. Setting mode 0640 on one's own file and calling link() on it need no such right, yet both sit behind the same skip. As an ordinary user, a regression that turns a linked file into a separate copy, or that resets the mode, passes this test unnoticed.

I split the test by the privilege each part needs. The owner part keeps its skip and its three checks of st_uid, st_gid and st_mode, under a name that no longer mentions hard links. The hard link part becomes a test of its own with its own Start(), and its checks stay as they are. A third, short test covers the mode of a file that the user owns. An alternative is to keep one test and chown to the caller's own ids when not root. That would run everywhere, but the report would then show a pass where the change of owner was never exercised, whereas a skip says so plainly.

Take an effective user id of 1000. Today the test stops at its first line, so linked.php is never created. After the split, the owner test still skips, while the link test types "y" into linked.php and expects other-name.php to read "y<?php // one\n" with the inode unchanged. The new mode test types "x" into own.php and expects both "x<?php\n" and mode 0640. With user id 0, all three tests run, so root loses no check.

The content check in the mode test matters, because a save that silently did nothing would also leave the mode at 0640. I use 0640 there because the owner test already expects that mode to survive a save. For a file of the user's own, the program probably takes the same path, with the owner simply staying the same. The link test now opens linked.php as its first file instead of its second, which should make no difference, since TypeAndSave opens the path it is given before typing.

@@ -104,21 +104,33 @@
   EXPECT_FALSE(w().memMain->isModified());
 }
 
-TEST_F(HostileFilesTest, SaveKeepsOwnerGroupModeAndHardLinks) {
+TEST_F(HostileFilesTest, SaveKeepsOwnerGroupAndMode) {
   if (geteuid() != 0) GTEST_SKIP() << "giving a file away needs root";
   const QString path = WriteFile("owned.php", "<?php\n");
   ASSERT_EQ(::chown(QFile::encodeName(path).constData(), 1234, 1234), 0);
   ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
-  const QString linked = WriteFile("linked.php", "<?php // one\n");
-  const QString other = Path("other-name.php");
-  ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(other).constData()), 0);
   Start();
   EXPECT_TRUE(TypeAndSave(path, QStringLiteral("x")).isEmpty());
   const struct stat owned = StatOf(path);
   EXPECT_EQ(owned.st_uid, 1234u);
   EXPECT_EQ(owned.st_gid, 1234u);
   EXPECT_EQ(owned.st_mode & 07777, 0640u);
-
+}
+
+TEST_F(HostileFilesTest, SaveKeepsTheModeOfTheUsersOwnFile) {
+  const QString path = WriteFile("own.php", "<?php\n");
+  ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+  Start();
+  EXPECT_TRUE(TypeAndSave(path, QStringLiteral("x")).isEmpty());
+  EXPECT_EQ(ReadFile(path), "x<?php\n");
+  EXPECT_EQ(StatOf(path).st_mode & 07777, 0640u);
+}
+
+TEST_F(HostileFilesTest, SaveKeepsHardLinks) {
+  const QString linked = WriteFile("linked.php", "<?php // one\n");
+  const QString other = Path("other-name.php");
+  ASSERT_EQ(::link(QFile::encodeName(linked).constData(), QFile::encodeName(other).constData()), 0);
+  Start();
   const ino_t inode = StatOf(linked).st_ino;
   EXPECT_TRUE(TypeAndSave(linked, QStringLiteral("y")).isEmpty());
   EXPECT_EQ(ReadFile(other), "y<?php // one\n");
